Converting a work buffer row that has an input row under it is much slower than it needs to be. On processors with SSE2, rows with nothing underneath are converted two or more pixels at a time, but a row over the input always goes through the one-pixel-at-a-time rule, even in columns the input does not reach. Please have rows over the input converted several pixels at a time on SSE2 builds too, at 8, 16 and 32 bits per channel. The output must stay byte for byte what the rule gives, and the reference conversion must keep applying the rule one pixel at a time.

The choice of kernel is made per row at the end of `convertRows`. The SSE2 kernel is taken only when `!inRow && units != ConvertUnits::rule`, so as soon as a row has an input row under it, control falls through to `convertRowPlain`. That function handles one pixel per iteration, in double precision, with a bounds test on `inX` for each pixel. The cost therefore depends on whether the input is placed under the frame, and not on the format or on what the processor can do.

The cause is that `convertRowSse2` has no way to receive an input. Its comment says it is the rule "without an input below", and its signature takes only `out`, `work`, `width` and `scale`. Nothing in the blend itself resists vectorising, because each output pixel depends on one work pixel and at most one input pixel. What is missing is a way to load the input and one extra blending step.

The hard constraint is exactness. The interface promises that every choice of `ConvertUnits` gives the same bytes, and the conversion tests already compare `convertWorkBufferOn` with `convertWorkBufferReference` while passing a layer. So I keep the double-precision steps of the rule in the same order: divide the input channel by `scale`, multiply by the input alpha, multiply by `k`, then add. I avoid tempting shortcuts such as multiplying by a precomputed 1/255, because that rounds differently from the division and could move a channel across a truncation boundary.

I extend `convertRowSse2` with an optional `in` pointer and do not write a second kernel beside it. The clamping, the scaling and the packing at the end are the same whether or not something lies underneath, and a copy of them would have to be kept in step by hand. With a null default, calls that pass only four arguments mean what they mean today. The price is one well-predicted test per pair of pixels.

Loading needs care because the input is 8-bit, 16-bit or float. A small helper, `inputPixel`, turns one pixel of any of these into four floats. Going through single precision is safe for the integer formats, because a float holds every integer up to 65535 exactly. The value is then widened to double before the division, so the quotient is the same one the scalar `in[1] / scale` produces.

The order of the emptiness test has to change. Today the kernel computes `empty` directly from the work alpha and writes zeros when both lanes are empty. With an input underneath that would be wrong, since an empty work pixel must show the input. I therefore compute the limited alpha `m` first, blend the input into it when there is one, and only then test `m` against zero. Without an input the test gives the same lanes as before, because limiting to 1 never changes whether alpha is above zero.

NaN alpha is the case most easily missed. In `convertRowPlain` a NaN alpha sets `m` to 0, so the input shows through completely. In the vector code `_mm_min_pd(a, one)` returns 1 for a NaN lane, which would hide the input. Masking the result with `_mm_cmpord_pd(a, a)` turns that lane into 0, which is what the rule asks for. Without an input, the lane is then still found empty and comes out as zeros, as it does now.

Take an 8-bit work pixel of red 0.25, green 0, blue 0 and alpha 0.5 over an opaque green input pixel, stored as 255, 0, 255, 0 in alpha, red, green, blue order. Here `m` is 0.5 and `k` is 0.5, so alpha becomes 1, red stays 0.25 and green becomes 0.5. Scaled, with one half added and truncated, the output is 255, 64, 128, 0. The present scalar path gives these bytes, and the two-lane path reaches them through the same intermediate values.

A second input shows the NaN rule. The work pixel has zero colour and NaN alpha, and the input is 255, 10, 20, 30. The scalar path takes `m` as 0 and `k` as 1, and writes 255, 10, 20, 30. The new kernel does the same. Had the old test on the raw alpha stayed in front of the blend, a pair of such pixels would have come out as eight zero bytes.

The input need not cover the whole output row, so the kernel must never read beyond it. I do not want per-lane bounds checks, so `convertRows` works out the columns `from` to `to - 1` that lie over the input, and only that run gets the pointer. With an `inColumn0` of -3 and both images 1920 pixels wide, `from` is 3 and `to` is 1920. The first 3 pixels are converted with nothing underneath, and the other 1917 go two at a time with one left over. Today all 1920 go through the scalar loop.

The limits are computed in `long long` before narrowing, since `inColumn0` already has that type, and `to` is never allowed below `from`. An input entirely to the left or right gives an empty middle run. The input pointer is then not formed at all, which also avoids arithmetic far outside the row. When `inRow` is null both limits stay 0, and the last call converts the whole row, as the old branch did.

An odd pixel at the end of a run still goes to `convertRowPlain`, and there the present signature is in the way: it takes a `PF_EffectWorld` only to read its `width`. I replace that parameter with `inWidth`. The tail can then pass the run's own width together with `x` as the column offset, so the scalar code picks up at the right input pixel. The reference path passes the real input width and keeps its independent bounds test, which makes it a meaningful check on the new run splitting.

I stop at the SSE2 kernel here. A 256-bit version of the blend would be possible, but it would need its own target-specific code and a second argument for exactness, and SSE2 already removes the one-pixel loop on every x86-64 machine. As a consequence, the margins beside the input also use the two-pixel kernel, whatever wider units are requested. Builds without SSE2 keep the scalar path unchanged.

Tests should compare the reference with each `ConvertUnits` value in all three formats, with odd and even widths and with the input shifted left, shifted right, narrower than the output and not overlapping it. The work pixels should include zero, negative, NaN and above-one alpha, placed so that an empty lane sits next to a drawn one. The 16-bit input should stay within 0 to 32768: above that, combined with a negative work alpha, the scalar cast can leave the range of its type, so there is no defined answer to compare with.

@@ -82,11 +82,12 @@
 }
 
 // One output row of `width` pixels from one work buffer row; `inRow` is the
-// input row under it (null: nothing to place under it) and `inColumn0` the
-// input column under output column 0. The rule, one pixel at a time.
+// input row under it (null: nothing to place under it), `inWidth` the number
+// of pixels in that row and `inColumn0` the input column under output column
+// 0. The rule, one pixel at a time.
 template <typename Channel>
-void convertRowPlain(Channel* out, const float* work, int width, const PF_EffectWorld* input,
-                     const Channel* inRow, long long inColumn0, double scale)
+void convertRowPlain(Channel* out, const float* work, int width, const Channel* inRow,
+                     int inWidth, long long inColumn0, double scale)
 {
     constexpr bool kFloat = std::is_floating_point_v<Channel>;
     for (int x = 0; x < width; ++x, work += 4, out += 4) {
@@ -96,7 +97,7 @@
         if (a != a) m = 0.0;  // NaN alpha draws nothing
         if (inRow) {
             const long long inX = inColumn0 + x;
-            if (inX >= 0 && inX < input->width) {
+            if (inX >= 0 && inX < inWidth) {
                 const Channel* in = inRow + inX * 4;
                 const double ia = in[0] / scale;
                 const double k = 1.0 - m;
@@ -127,13 +128,38 @@
 
 #if defined(__SSE2__)
 
-// The rule of convertRowPlain() without an input below, two pixels at a
-// time in the same double-precision steps, lane by lane: alpha limited to 1
-// (NaN and alpha <= 0 give all zeros), colour times 1 / alpha, clamped to
-// 0..1 for integer channels, then value x scale + 0.5 truncated. Stretches
-// of empty pixels are written as zeros without arithmetic.
+// One input pixel, a r g b, as floats, which hold every 8-bit and 16-bit
+// channel value exactly.
 template <typename Channel>
-void convertRowSse2(Channel* out, const float* work, int width, double scale)
+inline __m128 inputPixel(const Channel* in)
+{
+    if constexpr (std::is_floating_point_v<Channel>) {
+        return _mm_loadu_ps(in);
+    } else {
+        const __m128i none = _mm_setzero_si128();
+        __m128i words;
+        if constexpr (sizeof(Channel) == 1) {
+            std::int32_t bytes = 0;
+            std::memcpy(&bytes, in, sizeof(bytes));
+            words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), none);
+        } else {
+            words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+        }
+        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, none));
+    }
+}
+
+// The rule of convertRowPlain(), two pixels at a time in the same
+// double-precision steps, lane by lane: alpha limited to 1 (NaN counts as
+// 0), the input placed under it, all zeros where alpha is still not above 0,
+// colour times 1 / alpha, clamped to 0..1 for integer channels, then value x
+// scale + 0.5 truncated. `in` is the input pixel under the first output
+// pixel and has one for each of the `width` pixels; null places nothing
+// under them. Two empty pixels are written as zeros without dividing by
+// their alpha.
+template <typename Channel>
+void convertRowSse2(Channel* out, const float* work, int width, double scale,
+                    const Channel* in = nullptr)
 {
     constexpr bool kFloat = std::is_floating_point_v<Channel>;
     const __m128d zero = _mm_setzero_pd();
@@ -147,16 +173,33 @@
         const __m128 rg = _mm_unpacklo_ps(p0, p1);  // r0 r1 g0 g1
         const __m128 ba = _mm_unpackhi_ps(p0, p1);  // b0 b1 a0 a1
         const __m128d a = _mm_cvtps_pd(_mm_movehl_ps(ba, ba));
+        // a < 1 ? a : 1, NaN giving 0.
+        __m128d m = _mm_and_pd(_mm_min_pd(a, one), _mm_cmpord_pd(a, a));
+        __m128d r = _mm_cvtps_pd(rg);
+        __m128d g = _mm_cvtps_pd(_mm_movehl_ps(rg, rg));
+        __m128d b = _mm_cvtps_pd(ba);
+        if (in) {
+            const __m128 in0 = inputPixel<Channel>(in + x * 4);
+            const __m128 in1 = inputPixel<Channel>(in + x * 4 + 4);
+            const __m128 inAr = _mm_unpacklo_ps(in0, in1);  // a0 a1 r0 r1
+            const __m128 inGb = _mm_unpackhi_ps(in0, in1);  // g0 g1 b0 b1
+            const __m128d ia = _mm_div_pd(_mm_cvtps_pd(inAr), vscale);
+            const __m128d k = _mm_sub_pd(one, m);
+            // The share of an input channel that shows: value x alpha x k.
+            const auto under = [&](__m128 v) {
+                return _mm_mul_pd(_mm_mul_pd(_mm_div_pd(_mm_cvtps_pd(v), vscale), ia), k);
+            };
+            m = _mm_add_pd(m, _mm_mul_pd(ia, k));
+            r = _mm_add_pd(r, under(_mm_movehl_ps(inAr, inAr)));
+            g = _mm_add_pd(g, under(inGb));
+            b = _mm_add_pd(b, under(_mm_movehl_ps(inGb, inGb)));
+        }
         // Lanes whose alpha is not above 0 (NaN included) come out as zeros.
-        const __m128d empty = _mm_cmpngt_pd(a, zero);
+        const __m128d empty = _mm_cmpngt_pd(m, zero);
         if (_mm_movemask_pd(empty) == 3) {
             std::memset(out, 0, 8 * sizeof(Channel));
             continue;
         }
-        const __m128d r = _mm_cvtps_pd(rg);
-        const __m128d g = _mm_cvtps_pd(_mm_movehl_ps(rg, rg));
-        const __m128d b = _mm_cvtps_pd(ba);
-        const __m128d m = _mm_min_pd(a, one);  // a < 1 ? a : 1
         const __m128d inv = _mm_div_pd(one, m);
         __m128d cr = _mm_mul_pd(inv, r);
         __m128d cg = _mm_mul_pd(inv, g);
@@ -199,7 +242,7 @@
             }
         }
     }
-    if (x < width) convertRowPlain<Channel>(out, work, width - x, nullptr, nullptr, 0, scale);
+    if (x < width) convertRowPlain<Channel>(out, work, width - x, in, width, x, scale);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -524,12 +567,28 @@
         }
 #endif
 #if defined(__SSE2__)
-        if (!inRow && units != ConvertUnits::rule) {
-            convertRowSse2<Channel>(out, work, width, scale);
+        if (units != ConvertUnits::rule) {
+            // Only the columns from..to - 1 lie over the input; the others
+            // have nothing under them.
+            int from = 0;
+            int to = 0;
+            if (inRow) {
+                from = static_cast<int>(
+                    std::min<long long>(std::max<long long>(-inColumn0, 0), width));
+                to = static_cast<int>(std::max<long long>(
+                    std::min<long long>(input->width - inColumn0, width), from));
+            }
+            convertRowSse2<Channel>(out, work, from, scale);
+            if (from < to) {
+                convertRowSse2<Channel>(out + from * 4, work + from * 4, to - from, scale,
+                                        inRow + (inColumn0 + from) * 4);
+            }
+            convertRowSse2<Channel>(out + to * 4, work + to * 4, width - to, scale);
             continue;
         }
 #endif
-        convertRowPlain<Channel>(out, work, width, input, inRow, inColumn0, scale);
+        convertRowPlain<Channel>(out, work, width, inRow, underlay ? input->width : 0, inColumn0,
+                                 scale);
     }
 }
 
